Most of the PrintWrapped tests compare the printed text and ignore the return value, so a successful table that came back as 1 would go unnoticed. Each case that prints successfully should also require a return of 0, and a failure should still point at the line of that case and show both the result and the text. The prefix needs more cover too: the longest one accepted at the default line length, and its place at the start of a line after a word wrap and after a line feed. Keep the existing expectations.

PrintWrapped has two outcomes that a caller can see: the text on the stream and the int it returns. Its header promises 0, or 1 after "Usage Error" when the prefix leaves no room. The Print helper already stores both in a Printed, but nearly all the checks read .text from that value and drop the rest. The return value is checked in StopsAtFirstEmptyEntry, which makes its own stream, and in PrefixTooLongIsAUsageError.

This leaves a real hole. Suppose PrintWrapped printed everything correctly but returned 1 whenever an entry held a tab. Today Print({"ab\tc"}) would yield a result of 1 and the text "ab      c\n". The check compares that text alone, so it would pass. A program that uses the return value as its exit status would then report failure after printing perfectly good help.

The obvious repair is a second EXPECT_EQ on result next to each text check. That means holding each Printed in a named local, which turns one-line cases into three lines and makes the ControlBytesSetLengthTabAndPrefix test hard to scan. It also leaves the next author free to forget the second check, which is how the gap arises in the first place. I prefer a single check that covers both values.

Placing the EXPECT_EQ on result inside Print itself is not right either. PrefixTooLongIsAUsageError needs Print to hand back a result of 1 without complaint. Also, an expectation that fails inside a helper is reported at the helper's line, so in a test with half a dozen calls it would not be clear which case broke.

So I add a function named Prints that returns testing::AssertionResult, and each case wraps it in EXPECT_TRUE. It takes the entries and the expected text, and it succeeds when the result is 0 and the text matches exactly. Because EXPECT_TRUE stays in the test body, googletest reports the line of the case. The name also reads well at the call: these entries print this text.

The cost of leaving EXPECT_EQ is its built-in display of both strings, so the failure message has to make up for that. It gives the actual result and text followed by the expected ones, and passes the texts through testing::PrintToString. Line feeds then appear as escapes inside quotes, which matters when the whole difference may be one extra "\n". In the imagined tab fault, the message would say that the call returned 1 and printed "ab      c\n", expected 0 and the same text.

StopsAtFirstEmptyEntry repeats the open_memstream, fclose and free sequence because Print always appends the empty entry, whereas this test supplies a table with its own empty entry in the middle. I move the stream handling into PrintTable, which takes a finished table, and let Print append the terminator and call it. The test then calls PrintTable directly. The order that the comment insists on, fclose before reading buffer and size, then lives in one place, and the comment moves there with it.

That test keeps its table exactly as it is, with "two" and the nullptr after the empty entry. If it went through Print, the vector would gain another empty entry at the end, and a printer that ran past the first one would meet different data. It still expects 0 and "one\n", now as two separate checks on the Printed value.

The prefix limit is pinned from one side only. The existing case uses 68 bytes, which meets strlen(Special) >= 80 - 12, and expects the usage error. If the limit were accidentally one lower, 68 bytes would still be refused and the test would stay green. A prefix of 67 bytes is the longest that the stated condition accepts, so I add that case. With "one" after it the line is 70 characters long, well short of 80, so no wrapping interferes, and the expected text is the 67 letters followed by "one\n".

The header also says that the prefix goes before every line, yet the existing cases show it at the start of entries and after a break caused by a tab. A break caused by a word is a separate situation that deserves its own check. The entry in the wrapping test is already suitable: 70 letters, a blank, nine letters, another blank and "ccc". With ">> " in front, the first line holds 73 characters before the blank, and the nine-letter word would take it to 83. It must therefore move down, and the new line must begin with ">> ".

I choose that input partly because the break does not depend on how the prefix is counted. Without the prefix the word reaches 80, and with it the word goes past 80, so the line breaks either way. The blank before the word stays at the end of the first line, as in the case without a prefix, because it is nowhere near the last column. The expected output is ">> ", the 70 letters, " \n" and then ">> bbbbbbbbb ccc\n".

An explicit line feed is another way to start a line inside an entry. The current check prints "a\nb" without a prefix, so it says nothing about what precedes the second letter when one is set. Printing the same entry after the ">> " entry should give ">> a\n>> b\n", which follows directly from the header's wording. It sits beside the plain line feed check, whose comment has to mention the prefix as well.

The expected texts of the existing cases carry over unchanged, including the empty table that prints nothing and the 80-character line followed by an empty one. The usage error case keeps calling Print, since it wants a result of 1, and it keeps comparing the captured stderr text. I leave stderr out of Prints, because the header does not spell out that a successful call is silent there, and I do not want to assert more than the documented behaviour. No new header is needed, since googletest and the standard headers already included cover the helpers.

@@ -21,36 +21,50 @@
     std::string text;
 };
 
-// Appends the empty entry that ends the table. fclose must come before buffer and size are read,
-// since it flushes them.
-Printed Print(std::vector<const char*> entries) {
-    entries.push_back("");
+// Prints a table that already holds its empty entry. fclose must come before buffer and size are
+// read, since it flushes them.
+Printed PrintTable(const char* const* table) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     Printed printed;
-    printed.result = PrintWrapped(stream, entries.data());
+    printed.result = PrintWrapped(stream, table);
     std::fclose(stream);
     printed.text.assign(buffer, size);
     std::free(buffer);
     return printed;
 }
 
+// Appends the empty entry that ends the table.
+Printed Print(std::vector<const char*> entries) {
+    entries.push_back("");
+    return PrintTable(entries.data());
+}
+
+// Succeeds when printing entries returns 0 and writes exactly text. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the case.
+testing::AssertionResult Prints(const std::vector<const char*>& entries, const std::string& text) {
+    Printed printed = Print(entries);
+    if (printed.result == 0 && printed.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << printed.result << " and printed "
+           << testing::PrintToString(printed.text) << ", expected 0 and "
+           << testing::PrintToString(text);
+}
+
 TEST(PrintWrapped, ShortEntriesOneLineEach) {
-    EXPECT_EQ(Print({"Usage: x", " ", "Version 1.6"}).text, "Usage: x\n \nVersion 1.6\n");
-    EXPECT_EQ(Print({}).text, "");
+    EXPECT_TRUE(Prints({"Usage: x", " ", "Version 1.6"}, "Usage: x\n \nVersion 1.6\n"));
+    EXPECT_TRUE(Prints({}, ""));
 }
 
 TEST(PrintWrapped, StopsAtFirstEmptyEntry) {
     // The nullptr after "two" is never reached, because the empty entry stops printing first.
     const char* table[] = {"one", "", "two", nullptr};
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    EXPECT_EQ(PrintWrapped(stream, table), 0);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, size), "one\n");
-    std::free(buffer);
+    Printed printed = PrintTable(table);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.text, "one\n");
 }
 
 TEST(PrintWrapped, WrapsBeforeAWordThatWouldReachTheEnd) {
@@ -58,9 +72,11 @@
     // The word that would reach column 80 moves to the next line, and the blank before it stays at
     // the end of the first line.
     std::string entry = first + " bbbbbbbbb ccc";  // 70 + 1 + 9 reaches 80
-    EXPECT_EQ(Print({entry.c_str()}).text, first + " \nbbbbbbbbb ccc\n");
+    EXPECT_TRUE(Prints({entry.c_str()}, first + " \nbbbbbbbbb ccc\n"));
+    // A prefix starts the wrapped line as well.
+    EXPECT_TRUE(Prints({"\x08>> ", entry.c_str()}, ">> " + first + " \n>> bbbbbbbbb ccc\n"));
     std::string fits = first + " bbbbbbbb";        // 70 + 1 + 8 stays below 80
-    EXPECT_EQ(Print({fits.c_str()}).text, fits + "\n");
+    EXPECT_TRUE(Prints({fits.c_str()}, fits + "\n"));
 }
 
 TEST(PrintWrapped, FullLineIsFollowedByAnEmptyLine) {
@@ -68,9 +84,9 @@
     // A line of exactly 80 characters breaks there, and the entry's own line feed then adds an
     // empty line. With 85 characters the break at 80 is followed by the last five, with no empty
     // line.
-    EXPECT_EQ(Print({eighty.c_str()}).text, eighty + "\n\n");
+    EXPECT_TRUE(Prints({eighty.c_str()}, eighty + "\n\n"));
     std::string longer(85, 'y');
-    EXPECT_EQ(Print({longer.c_str()}).text, std::string(80, 'y') + "\n" + std::string(5, 'y') + "\n");
+    EXPECT_TRUE(Prints({longer.c_str()}, std::string(80, 'y') + "\n" + std::string(5, 'y') + "\n"));
 }
 
 TEST(PrintWrapped, BlankInLastColumnAfterFullStopDropsBothBlanks) {
@@ -78,34 +94,35 @@
     // 78 letters and "." fill 79 columns; the blank in column 80 and the one after it are both
     // dropped at the break.
     std::string entry = head + ".  Next";  // the first blank falls in column 80
-    EXPECT_EQ(Print({entry.c_str()}).text, head + ".\nNext\n");
+    EXPECT_TRUE(Prints({entry.c_str()}, head + ".\nNext\n"));
     std::string plain = std::string(79, 'a') + " Next";
-    EXPECT_EQ(Print({plain.c_str()}).text, std::string(79, 'a') + "\nNext\n");
+    EXPECT_TRUE(Prints({plain.c_str()}, std::string(79, 'a') + "\nNext\n"));
 }
 
 TEST(PrintWrapped, ControlBytesSetLengthTabAndPrefix) {
     // Line length 20, then words wrap at 20.
-    EXPECT_EQ(Print({"\x0c\x14" "aaaa bbbb cccc dddd eeee"}).text, "aaaa bbbb cccc dddd\neeee\n");
+    EXPECT_TRUE(Prints({"\x0c\x14" "aaaa bbbb cccc dddd eeee"}, "aaaa bbbb cccc dddd\neeee\n"));
     // A line length below 8 becomes 8.
-    EXPECT_EQ(Print({"\x0c\x02" "abcdefghij"}).text, "abcdefgh\nij\n");
+    EXPECT_TRUE(Prints({"\x0c\x02" "abcdefghij"}, "abcdefgh\nij\n"));
     // Tab spacing 4 pads to the next multiple of 4.
-    EXPECT_EQ(Print({"\x0b\x04" "ab\tc"}).text, "ab  c\n");
+    EXPECT_TRUE(Prints({"\x0b\x04" "ab\tc"}, "ab  c\n"));
     // With the default tab spacing of 8, "ab" is padded with six blanks to column 8.
-    EXPECT_EQ(Print({"ab\tc"}).text, "ab      c\n");
+    EXPECT_TRUE(Prints({"ab\tc"}, "ab      c\n"));
     // A prefix starts every later line; the entry holding it prints nothing.
-    EXPECT_EQ(Print({"\x08>> ", "one", "two"}).text, ">> one\n>> two\n");
-    // LF ends a line.
-    EXPECT_EQ(Print({"a\nb"}).text, "a\nb\n");
+    EXPECT_TRUE(Prints({"\x08>> ", "one", "two"}, ">> one\n>> two\n"));
+    // LF ends a line, and a prefix starts the line after it too.
+    EXPECT_TRUE(Prints({"a\nb"}, "a\nb\n"));
+    EXPECT_TRUE(Prints({"\x08>> ", "a\nb"}, ">> a\n>> b\n"));
 }
 
 TEST(PrintWrapped, TabReachingTheEndPadsTheNewLine) {
     std::string entry = std::string(75, 'a') + "\tb";
     // 75 letters plus a tab would reach 80, so the line breaks and the new line pads to column 8
     // before "b".
-    EXPECT_EQ(Print({entry.c_str()}).text, std::string(75, 'a') + "\n        b\n");
+    EXPECT_TRUE(Prints({entry.c_str()}, std::string(75, 'a') + "\n        b\n"));
     // The new line starts with the prefix, then pads to the tab stop.
     entry = std::string(72, 'a') + "\tb";
-    EXPECT_EQ(Print({"\x08>> ", entry.c_str()}).text, ">> " + std::string(72, 'a') + "\n>>      b\n");
+    EXPECT_TRUE(Prints({"\x08>> ", entry.c_str()}, ">> " + std::string(72, 'a') + "\n>>      b\n"));
 }
 
 TEST(PrintWrapped, PrefixTooLongIsAUsageError) {
@@ -120,4 +137,11 @@
     EXPECT_EQ(printed.text, "");
 }
 
+TEST(PrintWrapped, LongestPrefixStillPrints) {
+    // One byte below the limit, the table prints and the prefix starts its line.
+    std::string prefix(67, 'p');  // 67 < 80 - 12
+    std::string entry = "\x08" + prefix;
+    EXPECT_TRUE(Prints({entry.c_str(), "one"}, prefix + "one\n"));
+}
+
 }  // namespace
